Confirm in the print dialog mixes reading the selected printer's name out of the list box with creating the DC and filling the caller's record. Separate the list box reading from the record handling so each is easier to follow, with no change in behaviour.

Confirm currently does two jobs in one body. It first talks to the list box: it gets the control's handle, asks for the selected row, sizes a string from LB_GETTEXTLEN and fills it with LB_GETTEXT. After that it only needs the resulting name, for CreateDCW and for the copy into record->printerName. The variables list and chosen stay in scope for the whole function although nothing after the LB_GETTEXT call uses them, and the remarks about LB_ERR and the terminator sit in front of the part that matters to the caller.

I move the list box part into its own function, ChosenPrinter, which takes the dialog and returns a std::optional<std::u16string>. The optional keeps "no row is selected" apart from any text a row might hold. Returning an empty string for that case would be shorter, but a row with empty text would then be treated as no selection, which the present code does not do. Both the optional and the string type are already in use in this file, so no new include is needed. The comment about LB_ERR has to be split, because the negative index is now the helper's concern while the false result that keeps the dialog open still belongs to Confirm.

The order of effects has to survive. The name is read first, then the DC is created if QV_PRINT_RETURNDC is set, and record->dc is assigned only after that. With no selection, LB_GETCURSEL gives LB_ERR, which is -1. Today Confirm returns false at that point; afterwards ChosenPrinter returns std::nullopt and Confirm returns false, in both cases before the record is touched.

For a selected row "Office", LB_GETTEXTLEN gives 6 and the string holds those 6 characters before and after. With nameSize 4, n is 3 in both versions, so the caller gets "Off" with the zero at index 3. ShowPrintDialog keeps its signature and its results, so existing callers need no change. Tests should pin down the truncated name and the untouched record when OK is pressed without a selection.

@@ -55,21 +55,29 @@
   for (int id : {QV_PRINT_COPIESEDIT, QV_PRINT_COLLATE}) ShowWindow(GetDlgItem(dialog, id), copies ? SW_SHOW : SW_HIDE);
 }
 
-// The chosen printer's settings go back into the record; false when no printer can be had.
-bool Confirm(HWND dialog, QV_PRINT_DIALOG* record) {
+// The name in the selected row of the printer list; nullopt when no row is selected.
+std::optional<std::u16string> ChosenPrinter(HWND dialog) {
   HWND list = GetDlgItem(dialog, QV_PRINT_PRINTERS);
   LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // Nothing selected gives LB_ERR, which is negative; the false result keeps the dialog open.
-  if (chosen < 0) return false;
+  // Nothing selected gives LB_ERR, which is negative.
+  if (chosen < 0) return std::nullopt;
   // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes; it lands on the string's own
   // closing zero.
   std::u16string name(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(chosen), 0)), u'\0');
   SendMessageW(list, LB_GETTEXT, WPARAM(chosen), LPARAM(name.data()));
+  return name;
+}
+
+// The chosen printer's settings go back into the record; false when no printer can be had, which
+// keeps the dialog open.
+bool Confirm(HWND dialog, QV_PRINT_DIALOG* record) {
+  std::optional<std::u16string> name = ChosenPrinter(dialog);
+  if (!name) return false;
   HDC dc = nullptr;
   // The DC is made before any field is written, so a failure leaves the record as it was. On
   // success the handle passes to the caller through the record.
   if (record->flags & QV_PRINT_RETURNDC) {
-    dc = CreateDCW(u"winspool", name.c_str(), nullptr, nullptr);
+    dc = CreateDCW(u"winspool", name->c_str(), nullptr, nullptr);
     if (!dc) return false;
   }
   record->dc = dc;
@@ -81,8 +89,8 @@
   if (record->printerName && record->nameSize) {
     // nameSize counts the terminator: a 10-character name with nameSize 8 is cut to 7 characters,
     // and the zero goes to index 7.
-    size_t n = std::min<size_t>(name.size(), record->nameSize - 1);
-    std::copy_n(name.data(), n, record->printerName);
+    size_t n = std::min<size_t>(name->size(), record->nameSize - 1);
+    std::copy_n(name->data(), n, record->printerName);
     record->printerName[n] = 0;
   }
   return true;
